The streaming tests for vellick-cli depend on a process helper that can mislead. Its reading of the remaining output stops at the first blank line, so anything printed after one goes unnoticed, and a blank line looks the same as the end of output. Its waits have no limit of their own, so a hanging vellick-cli takes the whole test program down. A failure to set up the pipe, process or slow file should be reported as such. Please make these checks trustworthy, and also cover runs that end normally, including output larger than a pipe holds.

I start with what StreamingCli promises its test. The test reads one line, sends SIGINT, and expects readRest() to return an empty string, which is meant to say that nothing more is printed. That claim is only as good as readRest(), so this is where I look first.

Today readLine() reads byte by byte until a line feed or until read() no longer returns 1, and returns what it has collected. An empty result therefore has two meanings, a blank line or the end of stdout. readRest() loops while the line is not empty, so it treats the first blank line as the end.

A concrete input shows the gap. Suppose vellick-cli wrote a line feed, then the path of z-last.txt and another line feed after the signal. The present readRest() gets an empty first line, stops, and returns "", so the expectation holds although a path was printed. With the new code readRest() reads until read() returns 0 and gives back the blank line and the path, so the same expectation fails as it should.

The second weakness is waiting. read() blocks for as long as the pipe stays open and silent, and waitpid() with flags 0 blocks until the child ends. Only a HangGuard can stop that, and its SIGALRM kills the whole test program. That is a fair last resort, but a vellick-cli that ignores Ctrl-C should fail one test with a clear message and leave the others to run.

The third weakness is failure at the start. When pipe2() fails the constructor just returns, and m_pid and m_out stay at -1. When fork() fails, m_pid is -1 as well. The first readLine() then returns "", and the test complains about a missing path instead of the system call that failed. Worse, signal() would pass -1 to kill(), which addresses every process the user may signal, and exitStatus() would ignore waitpid()'s error and could report status 0 for a process that never existed. The ASSERT_EQ on the first line probably stops the present test before it gets that far, but a helper should not depend on that.

For reading, I keep a buffer, m_unread, and one private function, readMore(), which waits with poll() and appends whatever block arrives. poll.h is already included, so this needs no new facility. readLine() takes whole lines out of the buffer and returns std::optional<std::string>, so a blank line is an empty string and the end is no value. Comparing that optional with a std::string in ASSERT_EQ still works, so the existing assertion on the first path keeps its form.

An unfinished last line needs a decision. readLine() returns only whole lines, so text without a line feed stays in m_unread, and the following readRest() returns it. If stdout were "a\nb", the old readLine() would give "a" and then "b", with no hint that the line feed was missing. The new one gives "a", then no value, and readRest() gives "b". Nothing gets lost, and a test that checks readRest() sees the oddity.

For the time limit I choose one deadline per object instead of a limit per call. With a limit per call, a first line, a rest and an exit status could each use their full share, and the total would be hard to keep under the guard. With kTimeLimit at 50 seconds, two runs, for "-j" 1 and 3, take at most about 100 seconds of waiting, which fits under a guard of 120. The price is that one very slow run may no longer use the whole guard time for itself, and 50 seconds for printing a path and reacting to a signal seems generous to me.

When the deadline passes, readMore() records a failure through ADD_FAILURE() and returns false. This matters because readRest() would otherwise return "" after a timeout, which is exactly the value the Ctrl-C test wants. exitStatus() polls waitpid() with WNOHANG and sleeps 5 milliseconds between attempts. On a timeout it leaves m_status at -1, and the destructor already kills and reaps a child in that state. A pidfd would avoid the sleep, but it depends on newer kernels and headers for very little gain here.

The deadline does not cover everything. If vellick-cli printed without pause, poll() would report data even with 0 milliseconds left, and readMore() would go on reading. I leave that to HangGuard, which is why the new tests hold one too. Interrupted poll() calls are repeated with the time that remains, and a negative m_out returns at once, because poll() ignores negative descriptors and would otherwise sit out the full limit.

In the constructor, both failing calls now report themselves with strerror(errno), and signal() does nothing without a child. If fork() fails, the write end is still closed, so the reader sees the end of the pipe immediately. makeSlowFile() reports a failed truncate() with a fatal assertion, but that only leaves the helper function. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test does not go on with an empty file in place of the slow one. A SCOPED_TRACE names the thread count for the failures that come from inside the helper.

The stricter helper also deserves runs that end normally. The first new test uses three small files, two of them holding the needle, and expects the first path from readLine(), exactly the second path and its line feed from readRest(), and exit status 0. It is the counterpart to the interrupted run: it shows that the last file does get printed when nobody stops the search, so its absence after Ctrl-C carries meaning.

The second new test writes 3000 files, which produce more output than a pipe holds, so vellick-cli has to go on writing while the test reads. It collects lines until readLine() has no value, checks that no unfinished text is left, and compares the sorted lines with the sorted paths that tree.write() returned. I sort both sides because the point is that each path arrives whole and once. The numbering without leading zeros makes the creation order differ from the name order anyway.

Neither new test depends on when a signal arrives, so both can run under the sanitizers as well. The changes stay inside the test code and ask nothing new of vellick-cli itself. The one expectation that becomes stricter, silence after Ctrl-C, is what the present check already means to say. I add algorithm for std::max and std::sort, and cerrno, chrono, cstring and optional for the rest of the helper.

@@ -4,10 +4,15 @@
 #include "cli/cli_fixture.h"
 #include "support/hang_guard.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,14 +24,20 @@
 
 namespace {
 
-// vellick-cli started with its stdout on a pipe that the test reads line by line; stderr is dropped.
+// vellick-cli started with its stdout on a pipe that the test reads as it comes; stderr is dropped.
 class StreamingCli {
 public:
+    // For all the waiting on one vellick-cli together: one that hangs fails its own test and is killed.
+    // Two runs one after the other fit under a HangGuard of 120 seconds, which ends the test program.
+    static constexpr std::chrono::seconds kTimeLimit { 50 };
+
     StreamingCli(const std::vector<std::string>& args, const std::string& directory)
     {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
             return;
+        }
         std::vector<std::string> argv { VELLICK_CLI_PATH };
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -46,6 +57,8 @@
                 ::execv(raw[0], raw.data());
             ::_exit(127);
         }
+        if (m_pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(out[1]);
         m_out = out[0];
     }
@@ -57,35 +70,85 @@
             ::close(m_out);
     }
 
-    // The next line of stdout (without its line feed); empty at the end.
-    std::string readLine()
-    {
-        std::string line;
-        char c = 0;
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
+    // The next whole line of stdout (without its line feed); none at the end or when the time is up.
+    std::optional<std::string> readLine()
+    {
+        std::size_t end = m_unread.find('\n');
+        while (end == std::string::npos) {
+            if (!readMore())
+                return std::nullopt;
+            end = m_unread.find('\n');
+        }
+        std::string line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
         return line;
     }
+    // What is left of stdout up to its end, blank lines and an unfinished last line included.
     std::string readRest()
     {
-        std::string text;
-        for (std::string line = readLine(); !line.empty(); line = readLine())
-            text += line + "\n";
-        return text;
-    }
-    void signal(int number) const { ::kill(m_pid, number); }
+        while (readMore()) { }
+        std::string rest;
+        rest.swap(m_unread);
+        return rest;
+    }
+    void signal(int number) const
+    {
+        if (m_pid > 0) // kill() takes -1 for every process it may signal
+            ::kill(m_pid, number);
+    }
+    // The exit status, or 1000 + the signal that ended it; -1 when it never ran or the time is up.
     int exitStatus()
     {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        pid_t ended = 0;
+        while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (remainingMs() == 0) {
+                ADD_FAILURE() << "vellick-cli still runs after " << kTimeLimit.count() << " s";
+                break;
+            }
+            ::usleep(5000);
+        }
+        if (ended > 0)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         return m_status;
     }
 
 private:
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // Waits for more of stdout and adds it to m_unread; false at the end or, with a failure recorded,
+    // when the time is up.
+    bool readMore()
+    {
+        if (m_out < 0)
+            return false;
+        pollfd out { m_out, POLLIN, 0 };
+        int ready = ::poll(&out, 1, remainingMs());
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&out, 1, remainingMs());
+        if (ready == 0) {
+            ADD_FAILURE() << "vellick-cli's stdout is still open after " << kTimeLimit.count() << " s";
+            return false;
+        }
+        char block[4096];
+        const ssize_t size = ready > 0 ? ::read(m_out, block, sizeof(block)) : -1;
+        if (size < 0)
+            ADD_FAILURE() << "reading vellick-cli's stdout: " << std::strerror(errno);
+        if (size <= 0)
+            return false;
+        m_unread.append(block, static_cast<std::size_t>(size));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_status = -1;
+    std::string m_unread; // read from the pipe, not yet handed to the test
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kTimeLimit;
 };
 
 // A file that takes long to read: a sparse one, all zeros, with no hit.
@@ -130,14 +193,53 @@
     tree.write("a-first.txt", "needle\n");
     // Sparse, and too large to be read before the signal comes even on a loaded machine: only the scan's
     // own check of the stop flag between blocks can end the run in time.
-    makeSlowFile(tree, "m-slow.bin", 1LL << 40);
+    ASSERT_NO_FATAL_FAILURE(makeSlowFile(tree, "m-slow.bin", 1LL << 40));
     tree.write("z-last.txt", "needle\n");
     for (const char* threads : { "1", "3" }) {
+        SCOPED_TRACE(std::string("-j ") + threads);
         StreamingCli cli({ "-j", threads, "needle" }, tree.root());
         ASSERT_EQ(cli.readLine(), tree.path("a-first.txt")) << threads;
         cli.signal(SIGINT);
         EXPECT_EQ(cli.readRest(), "") << threads;
         EXPECT_EQ(cli.exitStatus(), 130) << threads;
+    }
+}
+
+// The counterpart of the interrupted run: left alone, it prints the last file too and ends with 0.
+TEST(CliStream, RunLeftAlonePrintsTheLastFileAndEndsWithZero)
+{
+    const HangGuard guard(120);
+    TempTree tree;
+    tree.write("a-first.txt", "needle\n");
+    tree.write("m-other.txt", "nothing\n");
+    tree.write("z-last.txt", "needle\n");
+    for (const char* threads : { "1", "3" }) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        StreamingCli cli({ "-j", threads, "needle" }, tree.root());
+        EXPECT_EQ(cli.readLine(), tree.path("a-first.txt"));
+        EXPECT_EQ(cli.readRest(), tree.path("z-last.txt") + "\n");
+        EXPECT_EQ(cli.exitStatus(), 0);
+    }
+}
+
+TEST(CliStream, MoreOutputThanAPipeHoldsArrivesWhole)
+{
+    const HangGuard guard(120);
+    TempTree tree;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.push_back(tree.write("docs/file" + std::to_string(i) + ".txt", "needle\n"));
+    std::sort(expected.begin(), expected.end());
+    for (const char* threads : { "1", "3" }) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        StreamingCli cli({ "-j", threads, "-d", "docs", "needle" }, tree.root());
+        std::vector<std::string> lines;
+        while (const std::optional<std::string> line = cli.readLine())
+            lines.push_back(*line);
+        EXPECT_EQ(cli.readRest(), ""); // no unfinished last line
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(cli.exitStatus(), 0);
     }
 }
 
